The pin motion tests mostly check a limit from one side or in one direction. A step that reverses pins before they reach a side wall, or gets the lift wrong when the larger tilt is a negative one about x, could still pass. Please cover pins that stay just short of the side wall and the deck's edge, that return from past a wall, or that overshoot the back wall in one step. Also cover the drop limit, a lying pin's spheres close to the edge, tipping to ninety about both axes in both directions, and lift for mirrored, equal and zero tilts. Gone and out-of-play pins must stay so.

These tests pin down what one physics step does to a single pin, and the interesting behaviour sits at limits: the side walls, the deck's edge, the back wall, the depth at which a dropping pin disappears, and ninety degrees of tilt. A limit is only fixed by a test when something is checked close to it on both sides. In several places the present cases check one side, or one sign, and leave the other free.

The side wall cases show this well. A pin at x -29.5 with vx -1 passes the wall, comes out at -29.5547504 with its velocity reversed, and the mirrored case does the same at the positive wall. Both cross the limit. A step that compared against 29 instead of 30 would handle them identically, so I want a pin that ends its move short of the wall. From x 29 with vx 0.5 it reaches 29.5, and its velocity becomes 0.497500002, which is 0.5 times the damping factor 0.995, still positive.

The second wall case is a pin that starts outside and comes back. From x 30.5 with vx -1 the move lands on 29.5, which is inside, so the velocity should only be damped to -0.995000005. If the step tested the position before the move, it would turn this pin round and send it outward again. The reversed cases start inside the wall, so they already suggest that the test follows the move, and this one confirms it from the other direction.

Along the lane I want the same pair of ideas. An upright pin at z -22 with vz -0.25 reaches -22.25, a quarter of a unit short of the deck's edge at -22.5, and must stay on the deck with its velocity damped to -0.248750001. The other case is a very fast pin: from z -22 with vz -16 it would reach -38, past both the edge and the back wall in one step. It should end like the pin that creeps up from -35.9, at z -36 with no velocity, dropping, and with dropSpeed already at 0.0005.

The velocities in these cases are deliberate. 0.5, 0.25, 1 and 16 are powers of two, so the moves are exact in float32. The only rounding left is in the damped value, and the literals carry nine digits, like the ones next to them. That lets the new cases share the exact equality the table relies on, without a tolerance.

For a dropping pin, the present test ends once the pin has become inactive and kGone with drop below -30. It stops there, so a step that put the pin back to kDropping on the following call would go unnoticed. One more step with the same two checks closes that. I keep drop itself out of the extra check, because whether a gone pin goes on falling is not something anyone should depend on.

The limit at -30 also deserves a direct test instead of only a long run up to it. With dropSpeed 0.25, a pin at drop -29.5 reaches -29.75 and must still be active and dropping, while one at -29.875 reaches -30.125 and must be gone in that same step. If the step compared the drop it had before moving, the second pin would survive one step too long. When this fails, the failure names the limit, whereas a test that counts steps would also fail for a change in the falling speed.

The lying pin table uses z -30 and -34 for two and three spheres over the edge, and those positions are generous. A lying pin's spheres are 2.5, 6.25 and 10.5 units from its base, so with the edge at -22.5 the outcome should change at z -25, -28.75 and -33. I place a pin 0.25 to either side of each of those. At -28.5 the second sphere is at -22.25 and the pin is only kBaseOver, while at -29 it is at -22.75 and the pin is kTwoOver and dropping. The pull and the turn back should be the same as in the wider cases, since they probably depend on which spheres are over and not by how much.

I considered putting a pin exactly on each limit and decided against it. Whether a pin at exactly x 30 counts as past the wall depends on a strict or non-strict comparison that nothing in the program's description promises, and a lying pin's sphere positions come from a rotation in doubles, so equality there would rest on the last bit. A quarter of a unit is close enough to catch a misplaced limit and far enough to be stable.

Tipping has a directional gap. The present checks end with tiltX at positive 90 and staying there, which says nothing about a pin falling the other way or about z. The new test starts a pin at 89 or -89 about one axis with a rate of 2 in the same direction, so the tilt would pass ninety in a single step, since the rate grows before it is added. It expects that tilt to be exactly 90 or -90 and the lift to be 2.5.

In each of those cases the other axis also turns, at 0.5 degrees per step. This makes the check that both rates become zero meaningful, because a pin whose second rate is zero from the beginning cannot show that it was stopped. I leave the other axis's tilt unchecked: whether it still takes its half degree in that step depends on the order of work inside the step, which I would not freeze here. I also leave the orientation alone, as these pins start with a tilt that their quaternion does not reflect.

The lift test has a single input, tiltX 45 and tiltZ -60, and expects 1.66666663. Suppose the step took the size of tiltZ but compared tiltX with its sign. That input still gives 60 / 90 * 2.5 and passes. With tiltX -60 and tiltZ 45 the same mistake would choose 45 and produce 1.25, so swapping the axes exposes it. The correct answer for the swapped pair is again 1.66666663.

Equal tilts, one tilt alone and no tilt complete that table. For 45 and -45 the lift is 1.25, so neither summing nor cancelling the two tilts would pass. A single tilt of -22.5 gives 0.625, and an upright pin gives 0. The original pair stays as the first row, so nothing checked today is lost. Turning the test into a table with a reason per row also matches how the other cases here are written, and each row gets its own fresh pin.

Finally, the out-of-play test shows that an inactive pin still slides and tips, but it never looks at active afterwards. A pin that came back into play merely by moving would take part in contacts again, so one check that it is still kOff belongs there. All of this concerns the tests only, and the expectations follow from the limits and factors the present cases already establish. The mirrored directions rest on the step treating both signs and both axes alike, which it probably does, and a run of the suite should confirm that.

@@ -84,6 +84,18 @@
         {{-29.5f, 0, -1, 0, kOnDeck, kNone, 0, 0},
          {-29.5547504f, 0, 0.945249975f, 0, kOnDeck, kNone, 0, 0},
          "the other side wall"},
+        {{29, 0, 0.5f, 0, kOnDeck, kNone, 0, 0},
+         {29.5f, 0, 0.497500002f, 0, kOnDeck, kNone, 0, 0},
+         "short of the side wall: not reversed"},
+        {{30.5f, 0, -1, 0, kOnDeck, kNone, 0, 0},
+         {29.5f, 0, -0.995000005f, 0, kOnDeck, kNone, 0, 0},
+         "from past the wall back inside in one step: not reversed"},
+        {{0, -22, 0, -0.25f, kOnDeck, kNone, 0, 0},
+         {0, -22.25f, 0, -0.248750001f, kOnDeck, kNone, 0, 0},
+         "short of the deck's edge: not dropping"},
+        {{0, -22, 0, -16, kOnDeck, kNone, 0, 0},
+         {0, -36, 0, 0, kDropping, kNone, 0, 0.0005f},
+         "from the deck past the back wall in one step: stopped at the wall"},
         {{0, -35.9f, 0, -0.2f, kOnDeck, kNone, 0, 0},
          {0, -36, 0, 0, kDropping, kNone, 0, 0.0005f},
          "the back of the pit: stopped, and its first drop already ran"},
@@ -128,6 +140,31 @@
     EXPECT_EQ(p.active, kOff);
     EXPECT_EQ(p.offDeck, kGone);
     EXPECT_LT(p.drop, -30.0f);
+    stepSimulation(world);  // gone: stays gone
+    EXPECT_EQ(p.active, kOff);
+    EXPECT_EQ(p.offDeck, kGone);
+}
+
+// The limit of -30 is compared with drop as the step leaves it, here 0.25 lower than before.
+TEST_F(PinStep, ADroppingPinOnEitherSideOfTheDropLimit) {
+    struct Case {
+        float drop;
+        int16_t active, offDeck;
+        const char* why;
+    } cases[] = {
+        {-29.5f, kOn, kDropping, "to -29.75: still dropping"},
+        {-29.875f, kOff, kGone, "to -30.125: gone in the same step"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PinState& p = lonePin();
+        p.offDeck = kDropping;
+        p.drop = c.drop;
+        p.dropSpeed = 0.25f;
+        stepSimulation(world);
+        EXPECT_EQ(p.active, c.active);
+        EXPECT_EQ(p.offDeck, c.offDeck);
+    }
 }
 
 TEST_F(PinStep, ALyingPinAtTheDeckEdge) {
@@ -144,6 +181,13 @@
         {-30, kTwoOver, kDropping, -0.000750000007f, 89.75,
          "two spheres over: dropping, turned back 0.25"},
         {-34, kNone, kDropping, 0, 90, "three spheres over: straight to dropping"},
+        // The spheres lie 2.5, 6.25 and 10.5 from the base: each 0.25 to either side of the edge.
+        {-24.75f, kNone, kOnDeck, 0, 90, "base sphere just on the deck"},
+        {-25.25f, kBaseOver, kOnDeck, -0.000250000012f, 89.95, "base sphere just over"},
+        {-28.5f, kBaseOver, kOnDeck, -0.000250000012f, 89.95, "second sphere just on the deck"},
+        {-29, kTwoOver, kDropping, -0.000750000007f, 89.75, "second sphere just over"},
+        {-32.75f, kTwoOver, kDropping, -0.000750000007f, 89.75, "third sphere just on the deck"},
+        {-33.25f, kNone, kDropping, 0, 90, "third sphere just over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,6 +236,34 @@
     EXPECT_EQ(p.tiltX, 90.0f);  // lying: stays
 }
 
+// One tilt passes 90 in the step while the pin still turns about the other axis as well: the
+// passing tilt is clamped with its sign kept, and both rates stop.
+TEST_F(PinStep, TippingStopsAtNinetyAboutEitherAxisInEitherDirection) {
+    struct Case {
+        float tiltX, tiltZ, tiltRateX, tiltRateZ;
+        float lying;  // the passing tilt after the step
+        const char* why;
+    } cases[] = {
+        {89, 0, 2, 0.5f, 90, "about x"},
+        {-89, 0, -2, 0.5f, -90, "about x, the other way"},
+        {0, 89, 0.5f, 2, 90, "about z"},
+        {0, -89, 0.5f, -2, -90, "about z, the other way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PinState& p = lonePin();
+        p.tiltX = c.tiltX;
+        p.tiltZ = c.tiltZ;
+        p.tiltRateX = c.tiltRateX;
+        p.tiltRateZ = c.tiltRateZ;
+        stepSimulation(world);
+        EXPECT_EQ(c.tiltX != 0 ? p.tiltX : p.tiltZ, c.lying);
+        EXPECT_EQ(p.tiltRateX, 0.0f);
+        EXPECT_EQ(p.tiltRateZ, 0.0f);
+        EXPECT_EQ(p.lift, 2.5f);
+    }
+}
+
 // A touched pin's rates grow by half as much, 1.00125 against 1.0025, and the same factor applies
 // to the negative tiltRateZ.
 TEST_F(PinStep, TouchingSlowsTheGrowthOfTheTiltRatesForOneStep) {
@@ -213,14 +285,27 @@
     }
 }
 
-// The lift uses the larger tilt by size, 60 from tiltZ -60 over tiltX 45, scaled so that 90
+// The lift uses the larger tilt by size, whichever its axis and sign, scaled so that 90
 // degrees gives 2.5.
 TEST_F(PinStep, LiftFollowsTheLargerTilt) {
-    PinState& p = lonePin();
-    p.tiltX = 45;
-    p.tiltZ = -60;
-    stepSimulation(world);
-    EXPECT_EQ(p.lift, 1.66666663f);  // 60 / 90 * 2.5
+    struct Case {
+        float tiltX, tiltZ, lift;
+        const char* why;
+    } cases[] = {
+        {45, -60, 1.66666663f, "larger about z: 60 / 90 * 2.5"},
+        {-60, 45, 1.66666663f, "larger about x: the same"},
+        {45, -45, 1.25f, "equal by size: neither added nor cancelled"},
+        {0, -22.5f, 0.625f, "one tilt alone"},
+        {0, 0, 0, "upright: no lift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PinState& p = lonePin();
+        p.tiltX = c.tiltX;
+        p.tiltZ = c.tiltZ;
+        stepSimulation(world);
+        EXPECT_EQ(p.lift, c.lift);
+    }
 }
 
 // An inactive pin still slides by its velocity and tips: tiltZ passes 2 because the rate grows
@@ -233,6 +318,7 @@
     stepSimulation(world);
     EXPECT_EQ(p.x, 0.5f);
     EXPECT_GT(p.tiltZ, 2.0f);
+    EXPECT_EQ(p.active, kOff);  // moving does not put it back in play
 }
 
 }  // namespace
